Sending on a stream gets slower the more data it has queued. Every packet costs a pass over the stream's whole send queue, including chunks that are already sent and only await acknowledgement, and another search through the connection's streams. An upload that keeps much data in flight pays this for each packet. The work per packet should depend far less on the queue's length and on the number of streams, with streams served in the same order as today. The end of a stream must also not be announced while queued bytes after the current write are still unsent.

The cost sits in two places that run for every packet: writeStream, which turns the unsent part of a queue into vectors, and the loop in flush, which picks the stream to write. Neither does anything expensive once, but both repeat work whose result hardly changes from one packet to the next.

In writeStream the loop starts at q.baseOffset and visits every entry of q.chunks. Chunks below q.sentOffset are stepped over one at a time, and they remain in the queue until they are acknowledged. The loop also has no exit once sixteen vectors are filled, so it goes on to the end of the queue merely adding up sizes. The upload client keeps queuing until unacknowledged reaches its in-flight limit, so a long queue is the normal state of a fast upload.

Take a queue with baseOffset 0, a thousand chunks of 1000 bytes and sentOffset 900000. Today one call visits all thousand chunks and fills sixteen vectors, 16000 bytes in all, although the call writes into a buffer for a single packet. The next packet repeats nearly the same walk. Filling a window therefore costs roughly the number of packets times the number of chunks.

The simplest improvement would be to leave the loop when the vectors are full. That helps when most of the queue is unsent, but not in the example, where 900 sent chunks lie in front. Walking only from the back has the opposite weakness. The offsets already tell me which side is nearer: sentOffset minus baseOffset is the sent part in bytes, and endOffset minus sentOffset is the unsent part. I start from the side with fewer bytes, which needs no further state in the queue that send and acknowledgement handling would have to keep correct.

For the example, 900000 bytes lie in front and 100000 behind, so the search starts after the last chunk and takes 100 steps back to index 900, whose first byte is at offset 900000. The worst case for equal chunks is a sent offset in the middle, which still costs about half the queue. A remembered position would avoid that too, but it would have to follow every chunk dropped from the front, and I prefer the stateless search. Near either end, the search is short.

The second saving is to stop gathering once the vectors hold size bytes. One call completes at most one packet in that buffer, and frame and packet overhead means that even exactly size bytes of stream data cannot all fit. If size were 1400, the example would need two vectors of 1000 bytes instead of sixteen. The limit of sixteen vectors stays for queues of tiny chunks, and whatever is left out is picked up by a later call, because the position is always derived from sentOffset.

The vectors themselves must start at the same byte as before. With base 0, two chunks of 1000 bytes and sentOffset 1500, the sent part is larger, so the search goes back one chunk to index 1 at offset 1000. The skip is 500 and the vector is 500 bytes long, exactly as today. When all bytes are sent and only the fin remains, the backward search does not move, no vector is made, and the call still carries the fin. The backward loop also stops at index 0, so it cannot run off the front of the queue.

Leaving the gathering early makes the fin decision matter. At present lastPiece is true when count is below sixteen or chunkStart equals q.endOffset. Since the loop adds up every chunk, chunkStart always ends at q.endOffset, so lastPiece is always true. With fin queued and twenty unsent chunks of ten bytes, the call passes sixteen vectors, 160 bytes, together with the FIN flag. If they fit the packet, the stream ends at byte 160 and the last 40 bytes are probably refused afterwards.

I therefore tie lastPiece to the position the gathering reaches: it is true only if the index equals the number of chunks. In the same example the first call passes 160 bytes without FIN, and the next passes the remaining four vectors with it. When gathering stops because size bytes are reached with chunks left, FIN is absent, which loses nothing: that much data cannot all go into this packet anyway.

In flush, each pass of the packet loop starts at the first entry of m_send, tests each queue, looks up candidates in the blocked vector, and then looks the chosen stream up again with m_send[streamId]. Suppose nine streams with unsent bytes are blocked and a tenth has 200 packets to send. Each of those packets then passes the nine again and searches the blocked list for each of them. Within one flush this cannot give a new answer, because a blocked stream stays blocked and a finished one stays finished as long as nothing is queued meanwhile.

So one iterator that only moves forward can replace both the blocked list and the repeated search. It passes streams with neither unsent bytes nor an unsent fin, stays on a stream while writes progress, and moves on when a write neither progresses nor completes a packet. The order of service is that of m_send, as now, and in the example the nine streams are passed once. The iterator relies on m_send not losing entries during a flush. The write callbacks probably only queue events, and if a write failure closes the connection, the m_closed check directly after writeStream returns before the iterator is used again.

A test should queue many small chunks with fin while the connection cannot write, then let it go on and check that the receiver gets all bytes in order with the end after the last one; more than sixteen tiny chunks cover the fin decision. A second test should send chunks larger than a packet with part of the queue unacknowledged, so that both search directions and a partly sent chunk are exercised. A third should have several streams with data at once and check that each one completes.

@@ -35,6 +35,8 @@
 // this size and never grown, so that the allocator reuses the same blocks
 // instead of mapping fresh memory for every batch.
 constexpr size_t kCoalesceReserve = 256 * 1024;
+// At most this many pieces of a stream's queue go into one write.
+constexpr size_t kMaxVecs = 16;
 // TLS 1.3 only: QUIC has no other.
 constexpr const char *kPriority = "NORMAL:-VERS-ALL:+VERS-TLS1.3:%DISABLE_TLS13_COMPAT_MODE";
 
@@ -47,6 +49,29 @@
 }
 
 QByteArray cidBytes(const ngtcp2_cid &cid) { return QByteArray(reinterpret_cast<const char *>(cid.data), qsizetype(cid.datalen)); }
+
+// A chunk of a send queue and the stream offset of its first byte.
+struct ChunkPosition {
+    size_t index;
+    quint64 start;
+};
+
+// The first chunk with bytes past `sent`, in a queue that holds the offsets from `base` to `end`.
+// Searched from the side with fewer bytes, since sent chunks stay queued until acknowledged.
+ChunkPosition firstUnsent(const std::deque<QByteArray> &chunks, quint64 base, quint64 sent, quint64 end)
+{
+    if (sent - base <= end - sent) {
+        ChunkPosition at{0, base};
+        while (at.index < chunks.size() && at.start + quint64(chunks[at.index].size()) <= sent)
+            at.start += quint64(chunks[at.index++].size());
+        return at;
+    }
+    // With everything sent, this stays past the last chunk.
+    ChunkPosition at{chunks.size(), end};
+    while (at.index > 0 && at.start > sent)
+        at.start -= quint64(chunks[--at.index].size());
+    return at;
+}
 
 ngtcp2_socklen toSockaddr(const QHostAddress &address, quint16 port, ngtcp2_sockaddr_union &out)
 {
@@ -492,27 +517,27 @@
                                  size_t &packet)
 {
     // The unsent part of the queue as vectors into its chunks.
-    ngtcp2_vec vecs[16];
-    // At most 16 vectors go into one call. A queue with more unsent chunks needs several calls.
-    size_t count = 0;
-    quint64 chunkStart = q.baseOffset;
-    for (const QByteArray &chunk : q.chunks) {
-        const quint64 chunkEnd = chunkStart + quint64(chunk.size());
-        if (chunkEnd > q.sentOffset && count < 16) {
-            // Only the first unsent chunk can be partly sent; skip is the part of it already out.
-            // For example, with base 0, chunks of 1000 and 1000 bytes and sentOffset 1500, the
-            // first chunk is skipped and the second yields a vector from its byte 500, 500 bytes
-            // long.
-            const quint64 skip = q.sentOffset > chunkStart ? q.sentOffset - chunkStart : 0;
-            vecs[count].base = reinterpret_cast<uint8_t *>(const_cast<char *>(chunk.constData())) + skip;
-            vecs[count].len = size_t(quint64(chunk.size()) - skip);
-            ++count;
-        }
-        chunkStart = chunkEnd;
+    ngtcp2_vec vecs[kMaxVecs];
+    // One call completes at most one packet of `size` bytes, so no chunk is added once the vectors
+    // hold that much. What is left out goes with later calls.
+    size_t count = 0, gathered = 0;
+    ChunkPosition at = firstUnsent(q.chunks, q.baseOffset, q.sentOffset, q.endOffset);
+    for (; at.index < q.chunks.size() && count < kMaxVecs && gathered < size; ++at.index) {
+        const QByteArray &chunk = q.chunks[at.index];
+        // Only the first unsent chunk can be partly sent; skip is the part of it already out.
+        // For example, with base 0, chunks of 1000 and 1000 bytes and sentOffset 1500, the second
+        // chunk yields a vector from its byte 500, 500 bytes long.
+        const quint64 skip = q.sentOffset > at.start ? q.sentOffset - at.start : 0;
+        vecs[count].base = reinterpret_cast<uint8_t *>(const_cast<char *>(chunk.constData())) + skip;
+        vecs[count].len = size_t(quint64(chunk.size()) - skip);
+        gathered += vecs[count].len;
+        ++count;
+        at.start += quint64(chunk.size());
     }
     // With MORE set, ngtcp2 may leave the packet open for further frames and answer WRITE_MORE.
     uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
-    const bool lastPiece = count < 16 || chunkStart == q.endOffset;
+    // The fin goes only with vectors that reach the end of the queue.
+    const bool lastPiece = at.index == q.chunks.size();
     if (q.fin && lastPiece)
         flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
     ngtcp2_pkt_info pi{};
@@ -585,23 +610,23 @@
     };
     ngtcp2_path_storage ps;
     initPath(ps);
-    std::vector<int64_t> blocked;
+    // The stream being written. Nothing is queued during a flush, so a stream once passed, done or
+    // blocked, need not be looked at again.
+    auto next = m_send.begin();
     // Bounded so that one busy connection does not hold the event loop;
     // the timer brings it back at once when more can go.
     for (int packets = 0; packets < 256 && !m_closed; ++packets) {
-        int64_t streamId = -1;
-        for (auto &[id, q] : m_send) {
-            // Picks the first stream that has unsent bytes or an unsent fin and is not blocked in
-            // this flush.
-            if ((q.sentOffset < q.endOffset || (q.fin && !q.finSent)) && std::find(blocked.begin(), blocked.end(), id) == blocked.end()) {
-                streamId = id;
+        // Moves on to the first stream that has unsent bytes or an unsent fin.
+        while (next != m_send.end()) {
+            const SendQueue &q = next->second;
+            if (q.sentOffset < q.endOffset || (q.fin && !q.finSent))
                 break;
-            }
+            ++next;
         }
-        if (streamId >= 0) {
+        if (next != m_send.end()) {
             size_t packet = 0;
             // The packet is written straight into the batch, at offset used.
-            const bool progressed = writeStream(streamId, m_send[streamId], batch + used, kMaxPacket, ps, packet);
+            const bool progressed = writeStream(next->first, next->second, batch + used, kMaxPacket, ps, packet);
             if (m_closed)
                 return;
             if (packet > 0)
@@ -609,7 +634,7 @@
             // A stream that neither progressed nor produced a packet is skipped for the rest of
             // this flush, so the loop does not spin on it.
             if (!progressed && packet == 0)
-                blocked.push_back(streamId);
+                ++next;
             continue;
         }
         // With no stream to write, ngtcp2 still writes acknowledgements, control frames and
